The package cases in the XML part tests repeat themselves. Two case tables use structs with the same four members. Switching a part to UTF-16 is spelled out twice, and so is placing a document type after the XML declaration. Cases that want the sample workbook unchanged must pass a function that does nothing, and the .ods case finds its content by position. Please tidy this so that each of these things is written once and a case shows only what is special about it. Every case must keep its name, package bytes, expected error and expected message.

The package tests here have two case tables, one for ExpandedOnceTest and one for PackagePathTest. Their row types, DamageCase and PathCase, have the same members in the same order: name, file, error and problem. Each type also has its own PrintTo overload that prints only the name. Nothing in the two types differs except their comments, so a reader has to compare them to learn that they are the same thing.

The cost is larger where the packages are built. withUtf16Part loops over the parts, finds one by name, rewrites encoding="UTF-8" to encoding="UTF-16", encodes the text and zips everything. openXmlPartsWith has the same loop over the parts by name, but it applies a function the caller gives and returns the parts unzipped. The two overlap without fitting together, because one ends in a zip archive and the other in a list of parts.

The case sheet_and_strings_in_utf16 shows the result. It needs the same UTF-16 treatment on two parts, so it writes the replace and encode step by hand for the strings and then calls withUtf16Part for the sheet. The comment inside the case has to explain that both halves do the same thing. If the declaration text ever changed, both copies would need the same correction.

openXmlPartsWith also does two jobs: it builds the sample workbook and it changes one part of it. A case that wants the workbook as it is must still name a part and pass a function that returns its argument. The scanned case does this, and so does utf16_sheet_with_a_wrong_checksum, which then hands the result to withUtf16Part. The part name in the scanned case suggests that something happens to the sheet when nothing does.

I separate the two jobs. teaParts builds the sample workbook and takes no arguments, and withChangedPart takes any PackageParts, a part name and a function, and returns the parts with that one content replaced. What happens to the content becomes an ordinary function from bytes to bytes. inUtf16 does the declaration rewrite and the encoding, and withDocumentType inserts a declaration. None of them zips, so they nest freely and each case calls zipOf once at the outside.

I considered keeping openXmlPartsWith and giving its function a default that returns the content unchanged. That would shorten two cases, but the function would still only ever start from the one sample workbook, so the .ods case could not use it. Taking the parts as an argument is what lets the same function serve both kinds of package and apply twice in the UTF-16 case.

For the row type I keep the name PathCase and use it for both tables. DamageCase would be the wrong one to keep, since its own table has a row expecting ReadError::TooManyRows for a sound part, and the other table has rows expecting ReadError::None. The struct has to stand before ExpandedOnceTest, so that is where it goes. The comment about holding file as a function stays with it, because both tables rely on packages being built only when a case runs.

The comment on problem needs new wording. In PathCase it says the text is empty for a sheet read as kTea, which is not true of the row limit case, where the field is empty although the read is refused. The shared struct says it is part of the message, empty where a case asks for none. That covers both uses and gives neither test a new meaning.

Take a strings part that reads <?xml version="1.0"?><sst/>. The closing ?> of the declaration starts at index 19, so the present lambda inserts <!DOCTYPE sst> at index 21 and gives <?xml version="1.0"?><!DOCTYPE sst><sst/>. withDocumentType computes the same position from the same search and gives the same bytes. I pass the whole declaration text in, because the strings case uses <!DOCTYPE sst> and the .ods case uses <!DOCTYPE x>, and both should stay exactly as they are.

The cut case keeps its own lambda, since no other case cuts a part. For a content of <v>2.5</v>, indexOf("2.") is 3, so left(4) leaves <v>2 and the part ends inside the value. That expression is unchanged; only the call around it now begins from teaParts. For the UTF-16 cases, a part whose declaration says encoding="UTF-8" still says encoding="UTF-16" afterwards, and it is still encoded through the utf16 function that takes a QString.

The .ods case currently takes parts.back().second and relies on a comment saying that content.xml is the last part. I look the part up by that name instead, through a kContentPart constant beside the two existing part names. The case then no longer depends on the order in which openDocumentParts returns its parts. If the name ever stopped matching, the content would keep no document type, and the case, which expects ReadError::Damaged with "document type" in the message, should fail rather than pass unnoticed.

Order still matters for lastChecksumWrong, which by its name works on the last part of an archive. withChangedPart replaces content in place and never reorders the list, and zipOf writes parts in the order given. In utf16_sheet_with_a_wrong_checksum the sheet therefore keeps its position in the archive, and the same directory entry is the one made wrong.

One C++ detail needs care. utf16 has two overloads at present, one for QString and one for QByteArray, and passing an overloaded name to a std::function parameter is awkward. With the decoding moved into inUtf16, the QByteArray overload has no purpose left. inUtf16 is a single function that takes its argument by value, so its name can be passed straight to withChangedPart and the caller's bytes are not touched.

I add no new test, because the behaviour under test does not move. What must hold is that both tables keep their case names, errors and message fragments, and that the packages come out byte for byte as before. The existing expectations should reveal most slips in the helpers, such as a missing document type or a cut in the wrong place. A UTF-16 change that silently did nothing would still read correctly, so I check those two cases by reading the part names they pass.

@@ -281,17 +281,18 @@
 // A row numbered one past the last row a sheet may have.
 const QByteArray kPastTheLimit = "<row r=\"" + QByteArray::number(spreadsheet::kMaxRows + 1) + "\"><c><v>1</v></c></row>";
 
-struct DamageCase {
+// A package and what reading it must come to.
+struct PathCase {
     const char *name;
     // Held as a function so a package is built only when its case runs.
     std::function<QByteArray()> file;
     ReadError error;
-    const char *problem;
-};
-
-void PrintTo(const DamageCase &c, std::ostream *out) { *out << c.name; }
-
-class ExpandedOnceTest : public testing::TestWithParam<DamageCase> {};
+    const char *problem;  // part of the message; empty where the case asks for none
+};
+
+void PrintTo(const PathCase &c, std::ostream *out) { *out << c.name; }
+
+class ExpandedOnceTest : public testing::TestWithParam<PathCase> {};
 
 // The sheet is read as it expands, so its checksum is only known at the end,
 // and damage must still win over what was read of it.
@@ -310,42 +311,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Packages, ExpandedOnceTest,
     testing::Values(
-        DamageCase{"sound_xml_with_a_wrong_checksum", [] { return lastChecksumWrong(openXmlPackage(rows(3))); },
-                   ReadError::Damaged, "damaged"},
-        DamageCase{"malformed_xml_with_a_wrong_checksum", [] { return lastChecksumWrong(openXmlPackage("<row><c>")); },
-                   ReadError::Damaged, "damaged"},
+        PathCase{"sound_xml_with_a_wrong_checksum", [] { return lastChecksumWrong(openXmlPackage(rows(3))); },
+                 ReadError::Damaged, "damaged"},
+        PathCase{"malformed_xml_with_a_wrong_checksum", [] { return lastChecksumWrong(openXmlPackage("<row><c>")); },
+                 ReadError::Damaged, "damaged"},
         // The reader stops at the row limit; the rest of the part is still expanded and checked.
-        DamageCase{"a_wrong_checksum_past_the_row_limit",
-                   [] { return lastChecksumWrong(openXmlPackage(kPastTheLimit + rows(10))); },
-                   ReadError::Damaged, "damaged"},
-        DamageCase{"a_sound_part_past_the_row_limit", [] { return openXmlPackage(kPastTheLimit); },
-                   ReadError::TooManyRows, ""}),
+        PathCase{"a_wrong_checksum_past_the_row_limit",
+                 [] { return lastChecksumWrong(openXmlPackage(kPastTheLimit + rows(10))); },
+                 ReadError::Damaged, "damaged"},
+        PathCase{"a_sound_part_past_the_row_limit", [] { return openXmlPackage(kPastTheLimit); },
+                 ReadError::TooManyRows, ""}),
     ByName());
 
-QByteArray utf16(const QByteArray &utf8)
-{
-    // Decodes the UTF-8 bytes first, then encodes as the QString overload does, mark included.
-    return utf16(QString::fromUtf8(utf8));
-}
-
-// `parts` as a zip, with part `name` written in UTF-16 and declared so.
-QByteArray withUtf16Part(PackageParts parts, const QString &name)
+// `xml`, a UTF-8 part, written in UTF-16 and declared so.
+QByteArray inUtf16(QByteArray xml)
 {
     // Only the declaration's exact text encoding="UTF-8" is rewritten before encoding, so the part
-    // both starts with the mark and announces UTF-16; a part not named name is left as it is.
-    for (auto &[partName, content] : parts) {
-        if (partName == name)
-            content = utf16(QByteArray(content).replace(R"(encoding="UTF-8")", R"(encoding="UTF-16")"));
-    }
-    return zipOf(parts);
-}
-
-PackageParts openXmlPartsWith(const QString &name, const std::function<QByteArray(QByteArray)> &change)
+    // both starts with the mark and announces UTF-16.
+    xml.replace(R"(encoding="UTF-8")", R"(encoding="UTF-16")");
+    return utf16(QString::fromUtf8(xml));
+}
+
+// `xml` with `documentType` between its XML declaration and its root.
+QByteArray withDocumentType(QByteArray xml, const char *documentType)
+{
+    // The first "?>" is the end of the XML declaration.
+    return xml.insert(xml.indexOf("?>") + 2, documentType);
+}
+
+// The parts of a workbook whose sheet reads as kTea.
+PackageParts teaParts()
 {
     // The strings literal is split after \xC3\xA7 so the escape ends there instead of taking in
     // the hex digit a that follows; A1 reads string 0 and B1 the number 2.5.
-    PackageParts parts = openXmlParts(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>2.5</v></c></row>)",
-                                      "<si><t>\xC3\xA7" "ay</t></si>");
+    return openXmlParts(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>2.5</v></c></row>)",
+                        "<si><t>\xC3\xA7" "ay</t></si>");
+}
+
+// `parts` with the content of part `name` put through `change`.
+PackageParts withChangedPart(PackageParts parts, const QString &name,
+                             const std::function<QByteArray(QByteArray)> &change)
+{
     for (auto &[partName, content] : parts) {
         // change runs on the named part only; a name not among the parts leaves all of them as
         // built.
@@ -354,15 +360,6 @@
     }
     return parts;
 }
-
-struct PathCase {
-    const char *name;
-    std::function<QByteArray()> file;
-    ReadError error;
-    const char *problem;  // part of the message; empty for a sheet read as kTea
-};
-
-void PrintTo(const PathCase &c, std::ostream *out) { *out << c.name; }
 
 const std::vector<spreadsheet::RowCells> kTea = {{QStringLiteral("çay"), QStringLiteral("2,5"), QString()}};
 
@@ -385,47 +382,40 @@
 
 const QString kSheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
 const QString kStringsPart = QStringLiteral("xl/sharedStrings.xml");
+const QString kContentPart = QStringLiteral("content.xml");
 
 // sheet_cut_inside_a_value keeps the sheet up to the "2" of 2.5, so the part ends inside the <v>
 // element; the error detail must name the part's path.
 INSTANTIATE_TEST_SUITE_P(
     Packages, PackagePathTest,
     testing::Values(
-        PathCase{"scanned", [] { return zipOf(openXmlPartsWith(kSheetPart, [](QByteArray xml) { return xml; })); },
-                 ReadError::None, ""},
+        PathCase{"scanned", [] { return zipOf(teaParts()); }, ReadError::None, ""},
         PathCase{"sheet_and_strings_in_utf16",
-                 [] {
-                     // The strings part gets its encoding swapped here and withUtf16Part does the
-                     // same to the sheet, so both parts are UTF-16.
-                     PackageParts parts = openXmlPartsWith(kStringsPart, [](QByteArray xml) {
-                         return utf16(xml.replace(R"(encoding="UTF-8")", R"(encoding="UTF-16")"));
-                     });
-                     return withUtf16Part(parts, kSheetPart);
-                 },
+                 [] { return zipOf(withChangedPart(withChangedPart(teaParts(), kStringsPart, inUtf16), kSheetPart, inUtf16)); },
                  ReadError::None, ""},
         PathCase{"sheet_cut_inside_a_value",
-                 [] { return zipOf(openXmlPartsWith(kSheetPart, [](QByteArray xml) { return xml.left(xml.indexOf("2.") + 1); })); },
+                 [] {
+                     return zipOf(withChangedPart(teaParts(), kSheetPart, [](QByteArray xml) {
+                         return xml.left(xml.indexOf("2.") + 1);
+                     }));
+                 },
                  ReadError::Damaged, "xl/worksheets/sheet1.xml: malformed XML"},
         PathCase{"strings_with_a_document_type",
                  [] {
-                     return zipOf(openXmlPartsWith(kStringsPart, [](QByteArray xml) {
-                         // Inserts after the first "?>", the end of the XML declaration, so the
-                         // document type comes before the root.
-                         return xml.insert(xml.indexOf("?>") + 2, "<!DOCTYPE sst>");
+                     return zipOf(withChangedPart(teaParts(), kStringsPart, [](QByteArray xml) {
+                         return withDocumentType(xml, "<!DOCTYPE sst>");
                      }));
                  },
                  ReadError::Damaged, "document type"},
         PathCase{"ods_content_with_a_document_type",
                  [] {
-                     PackageParts parts = openDocumentParts("<table:table-row/>");
-                     // content.xml is the last part openDocumentParts returns.
-                     QByteArray &content = parts.back().second;
-                     content.insert(content.indexOf("?>") + 2, "<!DOCTYPE x>");
-                     return zipOf(parts);
+                     return zipOf(withChangedPart(openDocumentParts("<table:table-row/>"), kContentPart, [](QByteArray xml) {
+                         return withDocumentType(xml, "<!DOCTYPE x>");
+                     }));
                  },
                  ReadError::Damaged, "document type"},
         PathCase{"utf16_sheet_with_a_wrong_checksum",
-                 [] { return lastChecksumWrong(withUtf16Part(openXmlPartsWith(kSheetPart, [](QByteArray xml) { return xml; }), kSheetPart)); },
+                 [] { return lastChecksumWrong(zipOf(withChangedPart(teaParts(), kSheetPart, inUtf16))); },
                  ReadError::Damaged, "damaged"}),
     ByName());
 
